While a camera shake runs, the camera takes a new random yaw on every rendered frame. On a fast display the shake therefore becomes a finer, harsher buzz than at 60 frames per second. When the game is paused with a time scale of 0, a shake already under way keeps jolting the view behind the pause overlay. The jolts should follow game time: about 60 new yaws per second at most, whatever the frame rate, and a camera that holds its pose while the game is paused. At a steady 60 frames per second, or slower, the shake should keep a new yaw every frame as today.

The loop in Shake() calls InsideUnitSphere() once per pass and multiplies the y component by shakeAmount to get the yaw. Each pass ends with a wait for the next frame, so the number of random yaws per second equals the frame rate. Nothing in that part of the loop asks how much game time has passed. The strength may be the same on two machines, but the character of the shake is not.

The pause has the same cause. Wait::NextFrame() resumes on frames even when the time scale is 0, unlike Wait::Seconds(), which never resumes then. With smooth off, each paused frame still writes a freshly drawn target. With shakeAmount at 4, the view can land anywhere between -4 and 4 degrees on each of those frames. kDecayRate is described as a loss per second, so with no game time the shake probably does not fade either and goes on for the whole pause. With smooth on, the Slerp fraction is deltaTime times smoothAmount, which is 0, so that mode already stands still.

I want a small source of yaw values that takes elapsed game time and draws only when 1/60 s has been used up. 60 per second is the natural rate because headless frames are a fixed 1/60 s, and a steady 60 frames per second then still draws on each frame. The countdown can live in the coroutine as a local, since it matters only while one shake runs. The public fields and calls stay as they are. A Wait::Seconds() in the loop would be simpler, but it would also hold back the easing between draws, which should stay smooth on a fast display.

At 120 frames per second a frame lasts about 8.33 ms. Today two frames give two unrelated yaws. With the countdown, the first frame draws and sets 16.67 ms, the second leaves 8.33 ms and keeps the value, and the third reaches 0 and draws again. At 144 frames per second the countdown goes from 16.67 to 9.72, 2.78 and -4.17 ms. That last frame draws, and the next interval starts at 12.5 ms. Carrying the remainder over keeps the average at 60 per second even when frames do not divide the interval evenly.

Slow frames need a limit on that carry. At 30 frames per second the countdown goes from 16.67 to -16.67 ms, draws, and comes back to 0. The next frame takes it to -33.33 ms, and adding one interval would leave -16.67 ms of debt. That debt would grow and later cause a burst of draws once the frame rate recovers, so I clamp the result at 0. Rounding and display jitter are the opposite risk: a frame slightly shorter than 1/60 s would miss its draw. A tolerance of 1 ms absorbs that, and the small remainder still counts towards the next interval.

For the pause, holding the random value is not quite enough, because shakeAmount is recomputed in each pass and the pose could still shift a little. Waiting until a frame has a positive Time::deltaTime() skips the whole pass, so the pose stays exactly where it was. The first pass of a new shake still draws at once, even if it starts during a pause, so with smooth off such a call gives one jolt and then holds until game time moves again.

Between draws the held value is still multiplied by the current shakeAmount, so the yaw shrinks with the fade instead of freezing. In slow motion new yaws come more rarely in real time, which fits a shake measured in game time. The summary comment at the top says that a running coroutine reads the fields each frame, and that has to mention the pause.

A test should start a shake without smooth, set the time scale to 0, and check that localRotation() stays identical over several frames, then changes again once the scale is back at 1. A second one could run at time scale 0.5, where headless frames should carry 1/120 s of game time, and check that the yaw keeps its sign within each pair of frames. The existing sequence of ShakeIt() and ShakeCamera() calls runs on 1/60 s frames, so it should still draw once per frame.

@@ -3,6 +3,8 @@
  * The public calls only set the fields and start the coroutine if none runs; a running one reads
  * the fields each frame and so picks up new values. The flash starts with the coroutine, not with
  * each call.
+ * The shake follows game time: new random yaws come at a fixed rate however fast frames are drawn,
+ * and a running shake holds its pose, reading nothing, while the game is paused.
  */
 #include "gameplay/CameraShake.h"
 
@@ -22,6 +24,8 @@
 constexpr float kFlashFadeSeconds = 0.6f;
 constexpr float kDecayRate = 5.5f;  // fraction of the remaining duration lost per second
 constexpr float kEndDuration = 0.01f;
+constexpr float kDrawInterval = 1.0f / 60;  // game time between two random yaws, seconds
+constexpr float kDrawTolerance = 0.001f;    // a frame early by no more than this still draws, seconds
 
 Vector3 InsideUnitSphere() {
     // Draws points in the cube until one lies inside the sphere, which keeps the distribution
@@ -31,6 +35,26 @@
         if (glm::dot(p, p) <= 1) return p;
     }
 }
+
+// A random yaw between -1 and 1, drawn anew once per kDrawInterval and held in between.
+class YawSource {
+public:
+    float value() const { return m_value; }
+
+    // Lets `seconds` of game time pass; the first call always draws.
+    void Advance(float seconds) {
+        m_untilDraw -= seconds;
+        if (m_untilDraw > kDrawTolerance) return;
+        m_value = InsideUnitSphere().y;
+        // The remainder counts towards the next draw, which keeps the average rate when frames do
+        // not divide the interval. Draws that a slow frame missed are dropped, not made up later.
+        m_untilDraw = std::max(m_untilDraw + kDrawInterval, 0.0f);
+    }
+
+private:
+    float m_value = 0;
+    float m_untilDraw = 0;
+};
 }  // namespace
 
 void CameraShake::Start() {
@@ -77,9 +101,11 @@
             if (CameraShake* s = self.get()) s->ShowFlash(false);
         });
     }
+    YawSource yaw;
+    float elapsed = 0;  // game time since the previous pass, seconds
     while (shakeDuration > kEndDuration) {
-        const Vector3 r = InsideUnitSphere();
-        const Quaternion target = Euler(cameraXRot, r.y * shakeAmount, 0);
+        yaw.Advance(elapsed);
+        const Quaternion target = Euler(cameraXRot, yaw.value() * shakeAmount, 0);
         // The amplitude follows the remaining share: with startDuration 2, 1 left and startAmount
         // 4, it becomes 2.
         shakePercentage = startDuration > 0 ? shakeDuration / startDuration : 0;
@@ -93,7 +119,11 @@
                 Slerp(transform().localRotation(), target, std::min(Time::deltaTime() * smoothAmount, 1.0f)));
         else
             transform().SetLocalRotation(target);
-        co_await Wait::NextFrame();
+        // Frames without game time (a pause) are skipped, so the camera keeps its pose in them.
+        do {
+            co_await Wait::NextFrame();
+        } while (Time::deltaTime() <= 0);
+        elapsed = Time::deltaTime();
     }
     // Hides the flash if the shake ends before the fade does.
     ShowFlash(false);
